The test that runs through the failing automatic conversions can blame or credit the wrong run. If a run writes no result line, the line of the case before it is read instead, which can even pass. When the post file is altered, the report says only that a comparison was false. Each case should be judged on its own result line, and an altered post file should be reported with the place that changed.

Before each case the loop puts back the settings, the post file and the sample, and it removes the old output file. It does not touch ERR_INFO.TXT, which holds the result line. The runs share one home folder, so that file survives from one case to the next. If a run ends without writing its line, the comparison with c.expected reads what the previous case left behind. When two neighbouring cases expect the same line, the check passes although the second run reported nothing. When they differ, the failure shows a line from a different case, which sends the reader after the wrong fault.

I could delete ERR_INFO.TXT beside the output file, but then each failing run would start without an old line. Today every case after the first whose expected line differs from the one before it also shows that a failure replaces an existing line, and I want to keep that. So I write a known line, "0 stale", just before the run. The dialog replaces the whole file when it reports a result, so a working run is not affected. Suppose a case expecting "103 ポストが未登録です" writes nothing after another case with the same line. At present the comparison sees the 103 line and passes. With the planted line it sees "0 stale" and fails, and that text says plainly that no line was written. The first case now starts from an old line as well.

The second weakness is the check on the post file. It compares two strings inside EXPECT_TRUE, so a mismatch is reported as false and nothing more. Switching to EXPECT_EQ would print the contents of both sides, which is probably far too much to read for a post file, and its code page 932 bytes would not print cleanly either. I prefer a small fixture helper that returns an AssertionResult: success when the bytes are equal, otherwise the first line that differs, before and after, with both sizes.

For example, if the file was "[P1]\r\nK=1\r\n" and a run appends "[NOPOST]\r\n", the present check says only that the comparison is false. The helper says that line 3 was "" and became "[NOPOST]", with 11 bytes before and 21 now. That is exactly the kind of damage the comment above the check is about, a section for a name that is not registered. The lines go through DecodeCp932 and ToUtf8, as the result line already does, so Japanese names stay readable and invalid bytes cannot break the message.

The helper must cope with one content being the beginning of the other. The start of the current line only moves past a line feed that both contents share, so it never lies beyond the end of either, and taking the rest of the line is safe. If only a line end differs, or the added text begins with a blank line, the two quoted lines can look the same, and the sizes are there for such cases. Equality is still decided on the whole content, so the check is as strict as before.

@@ -59,6 +59,26 @@
     if (!fs::exists(result)) return "";
     const std::string text = ToUtf8(DecodeCp932(ReadBytes(FromUtf8(result.string()))));
     return text.substr(0, text.find('\r'));
+  }
+  // Whether the file still holds the bytes of before; a failure names the first line that differs.
+  ::testing::AssertionResult Unchanged(std::string_view name, const std::string& before) const {
+    const std::string now = ReadBytes(home_.File(name));
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i) {
+      if (before[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    const auto lineOf = [start](std::string_view text) {
+      text.remove_prefix(start);
+      return ToUtf8(DecodeCp932(text.substr(0, text.find_first_of("\r\n"))));
+    };
+    return ::testing::AssertionFailure()
+           << name << " line " << line << ": \"" << lineOf(before) << "\" became \""
+           << lineOf(now) << "\" (" << before.size() << " bytes before, " << now.size()
+           << " now)";
   }
   bool OutputWritten() const {
     return fs::exists(fs::path(home_.Path()) / "samples" / "sample1_out.nc");
@@ -224,12 +244,14 @@
     WriteBytes(home_.File("System/Quorvalen.pst"), pst);
     WriteBytes(home_.File("samples/sample1.nc"), sample);
     fs::remove(fs::path(home_.Path()) / "samples" / "sample1_out.nc");
+    // A run that writes no line shows this one, not the line of the case before it.
+    WriteBytes(home_.File("ERR_INFO.TXT"), "0 stale\r\n");
     c.prepare();
     EXPECT_EQ(Run(c.before), c.expected);
     EXPECT_FALSE(OutputWritten());
     // A post name that is not registered gets no section of its own in the post file.
     if (c.expected.starts_with("103")) {
-      EXPECT_TRUE(ReadBytes(home_.File("System/Quorvalen.pst")) == pst);
+      EXPECT_TRUE(Unchanged("System/Quorvalen.pst", pst));
     }
   }
 }
